Some failures around watching boards for service requests go unnoticed. If a board's lines or a device's request state cannot be read, that passes for "no request", and the board count skips a board listed in gpib.conf without a word. A failed time-out setting is ignored, so a wait may outlast an unload. A watching thread that cannot start throws at the caller. Please record these read and start failures as the last GPIB error, retry a failed start when the board is next woken, and never wait without the short time-out. Counts and delivered requests must stay the same.

The watcher learns about the bus from status words, and in two places it takes a status with `kErr` alone for the absence of a request. A failed call then looks exactly like a quiet bus. For a program that waits for a handshake this is the worst kind of failure: the handler is not called, and the last error gives no hint why. The failed `ibwait` in `Run` already does the right thing, because it calls `SetLastError(kGpibUnusable)` and pauses. I want the neighbouring calls to meet the same standard.

The clearest case is `Look`. It folds the `iblines` result into `lineSet`, so an error and a clear line both give false. Take a board configured without a name, where `iblines` returns a status with `kErr` and the one registered device shows no `kRqs`. Today `lineSet` is false, `PollDevices` finds nothing, and `Look` returns without recording anything. With the new lines `answered` is false, `PollDevices` still returns false, and `kGpibUnusable` is recorded.

I keep polling the devices even when `iblines` fails, because that is what happens now and a device may still show RQS. If such a poll does find a request, the board is evidently working, so I do not report it as unusable. The board error is set after the poll on purpose. If the board is gone, its devices will probably fail as well, and the board is then the more useful thing to name.

The second case is the check of a single device in `PollDevices` when the line was not seen. It calls `ibwait` with a mask of 0 and tests `kRqs`. If the call returns `kErr` alone, the test fails and the loop moves on to the next registration. The new lines keep the status word, and when `kRqs` is absent but `kErr` is present they record `kPollFailed`. That code already stands for a failed serial poll, and a failed request check is the same kind of trouble for the caller.

I test `kRqs` before `kErr` deliberately. A status word with both bits set leads to a serial poll today, and it still does. Testing `kErr` first would be more conventional, but it could drop a request that is now delivered, and this work should only add information.

The time-out is a different sort of problem. In `Access`, the result of `ibtmo` on the board's own descriptor is thrown away. If that call fails, the descriptor keeps whatever time-out it had, probably the one from gpib.conf, and the watcher goes on to wait with it. The destructor joins the thread, so unloading the library could take as long as that wait. The same applies to the board index, where `Run` calls `ibtmo` before every wait and ignores the answer.

For the own descriptor I fall back to the board index by returning an empty `BoardAccess`. A failed `ibfind` leads to the same place today, since it yields a negative descriptor and `look` false, so the fallback is not a new mode. I considered recording an error at this point as well, but the board may be perfectly watchable through its index, and an error would then be misleading. I also leave the rejected descriptor open. Closing a board descriptor with `ibonl` might affect the board itself, and `Access` runs once per watcher, so at most one descriptor is left over for each. The comment above `BoardAccess` gives a missing gpib.conf as the only reason for using the index, so it needs to mention this one too.

For the board index there is nothing further to fall back to, so the wait must simply not happen. I move the choice of descriptor into `AwaitLine`, which returns the status word of `ibtmo` if that has `kErr`, and otherwise the status word of `ibwait`. `Run` then needs no second error branch, because its existing check of `status & kErr` records `kGpibUnusable` and pauses in both cases. As `Pause` ends when the watcher stops, an unload stays quick even if `ibtmo` fails every time.

The last problem in the watcher is starting the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and today this happens in the initialiser list of the constructor. The exception leaves `WatchBoard`, which the registration code calls as a plain statement, and from there it may well cross into a program that does not expect C++ exceptions. Catching it in `WatchBoard` would be the smallest remedy, but the half-built `Watcher` would be lost along with the descriptor that `Access` had just opened, and each further attempt would open another.

So I let the constructor prepare only the board and its access, and start the thread from `Wake`. A failed start records `kGpibUnusable` and leaves the watcher in place, so the next `Wake` tries again with the same descriptor. `WakeBoard` calls `Wake` too, when a registration begins to expect a request, so the retry comes just when the thread is needed. Nothing is lost by returning before `woken_` is set, since a thread that starts later looks at the registrations before anything else. If the registration code does treat an exception from `WatchBoard` as a failed registration, that would now turn into a recorded error, and this still has to be checked.

Two details follow from the later start. The destructor may now meet a watcher whose thread never ran, and `join` on such an object would itself throw, so it has to ask `joinable` first. And `thread_` is now written after construction, so two callers must not start it at once. `Wake` is reached through `WatchBoard` and `WakeBoard`, which both hold `watchersLock`, and I note that requirement at `Wake`. `Run` itself does not touch `thread_`.

`CountRequestingBoards` has the same blind spot in another form. It skips any board whose `iblines` fails, with the remark that it is not a configured board. That is right when gpib.conf could not be read and every index is tried, but wrong when `configured` holds the list, because unlisted boards have been skipped already. Suppose boards 0 and 1 are listed, board 0 answers with a clear line and board 1 fails. The count today is 0, with no sign that one board is missing from it. The count stays 0, but `kGpibUnusable` is now recorded. `CheckGPIBBusses` just returns this number, so its result does not change.

Tests with a substitute GPIB library should pin down each of these. A failing `iblines` on an unnamed board should give `kGpibUnusable`, and a failing device check should give `kPollFailed` as long as the board's lines can be read. A status with both `kErr` and `kRqs` should still lead to `ibrsp`. A failing `ibtmo` on the board index should mean that `ibwait` is not called on that index with the `kSrqi | kTimo` mask. For the count, the case with one failing listed board should check both the number and the error, and the same failure without a readable gpib.conf should record nothing while another index answers.

One consequence is worth stating: these errors are recorded anew on every round while the fault lasts, so they can replace an earlier, different last error. The failed wait in `Run` already behaves this way, and I prefer to stay consistent with it. Reporting only the first failure would need extra state, and a caller that looks later could then miss a fault that is still there. The pace of looking and the pause after a failed wait stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // descriptor of its own (found by the board's name in gpib.conf), so that its
 // time-out is not the one of the board index, which the program's own
 // board-level calls use; by looking at the board (a board configured without
-// a name); or, without a readable gpib.conf, by waiting on the board index.
+// a name); or, without a readable gpib.conf or without a descriptor whose
+// time-out can be set, by waiting on the board index.
 struct BoardAccess {
   int ownDescriptor = -1;
   bool look = false;
@@ -56,13 +58,19 @@
   if (!gpib || !boards || !boards->count(board)) return {};
   if (boards->at(board).empty()) return {-1, true};
   const int descriptor = gpib->ibfind(boards->at(board).c_str());
-  if (descriptor >= 0) gpib->ibtmo(descriptor, kWaitTimeoutCode);
+  if (descriptor < 0) return {};
+  // With its time-out not set, a wait on the descriptor could last far longer
+  // than a stop may take. The board index takes its place; should that fail
+  // too, the thread reports it.
+  if (gpib->ibtmo(descriptor, kWaitTimeoutCode) & kErr) return {};
   return {descriptor, false};
 }
 
 class Watcher {
 public:
-  explicit Watcher(int board) : board_(board), access_(Access(board)), thread_([this] { Run(); }) {}
+  // The thread starts with the first Wake, not here: a failed start then
+  // leaves a watcher that can try again with the descriptor it has.
+  explicit Watcher(int board) : board_(board), access_(Access(board)) {}
   ~Watcher() {
     {
       std::lock_guard guard(lock_);
@@ -71,9 +79,11 @@
     changed_.notify_all();
     // Only at unload: the own descriptor stays with the process, as the GPIB
     // library may already be finalised.
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called with watchersLock held, so that only one caller starts the thread.
   void Wake() {
+    if (!EnsureStarted()) return;
     {
       std::lock_guard guard(lock_);
       woken_ = true;
@@ -82,6 +92,19 @@
   }
 
 private:
+  // Starts the thread unless it has been started; false when the system has
+  // no thread to give. The board then goes unwatched until the next Wake,
+  // which is reported as an error and not thrown at the registering program.
+  bool EnsureStarted() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      SetLastError(kGpibUnusable);
+      return false;
+    }
+    return true;
+  }
   // Waits until the board has registrations (true) or the watcher stops.
   bool AwaitWork() {
     std::unique_lock guard(lock_);
@@ -125,7 +148,14 @@
     for (const SrqRegistration& first : registrations) {
       if (!polled.insert({first.pad, first.sad}).second) continue;
       if (!FindRegistration(first.handle)) continue;  // unregistered by a handler meanwhile
-      if (!lineSet && !(gpib.ibwait(first.pollDescriptor, 0) & kRqs)) continue;
+      if (!lineSet) {
+        const int shown = gpib.ibwait(first.pollDescriptor, 0);
+        if (!(shown & kRqs)) {
+          // A failed call does not mean that the device is quiet.
+          if (shown & kErr) SetLastError(kPollFailed);
+          continue;
+        }
+      }
       std::vector<SrqRegistration> before;  // this address's, before the poll
       for (const SrqRegistration& registration : RegistrationsOn(board_))
         if (registration.pad == first.pad && registration.sad == first.sad) before.push_back(registration);
@@ -151,10 +181,26 @@
 
   // Looks at the board: the line, and each device's RQS (a board that polls
   // automatically has queued their bytes and cleared the line).
+  // A board whose lines cannot be read is reported as unusable, unless a
+  // device's request came through all the same.
   void Look(const GpibCalls& gpib) {
     short lines = 0;
-    const bool lineSet = !(gpib.iblines(board_, &lines) & kErr) && (lines & kValidSrq) && (lines & kBusSrq);
-    PollDevices(gpib, lineSet);
+    const bool answered = !(gpib.iblines(board_, &lines) & kErr);
+    const bool lineSet = answered && (lines & kValidSrq) && (lines & kBusSrq);
+    // Reported after the poll: the board's failure explains its devices'.
+    if (!PollDevices(gpib, lineSet) && !answered) SetLastError(kGpibUnusable);
+  }
+
+  // Waits for the line or the time-out. Returns the status word, with kErr
+  // when the wait failed or could not be kept short.
+  int AwaitLine(const GpibCalls& gpib) const {
+    if (access_.ownDescriptor >= 0) return gpib.ibwait(access_.ownDescriptor, kSrqi | kTimo);
+    // On the board index (shared with whoever else uses the board) the
+    // time-out is set before every wait: a wait must stay short enough to
+    // stop. Where it cannot be set, there is no wait at all.
+    const int timeoutStatus = gpib.ibtmo(board_, kWaitTimeoutCode);
+    if (timeoutStatus & kErr) return timeoutStatus;
+    return gpib.ibwait(board_, kSrqi | kTimo);
   }
 
   void Run() {
@@ -172,11 +218,7 @@
         looking = access_.look || Autopolling(*gpib);
         continue;
       }
-      // On the board index (shared with whoever else uses the board) the
-      // time-out is set before every wait: a wait must stay short enough to stop.
-      const int descriptor = access_.ownDescriptor >= 0 ? access_.ownDescriptor : board_;
-      if (access_.ownDescriptor < 0) gpib->ibtmo(board_, kWaitTimeoutCode);
-      const int status = gpib->ibwait(descriptor, kSrqi | kTimo);
+      const int status = AwaitLine(*gpib);
       if (status & kErr) {
         SetLastError(kGpibUnusable);
         if (!Pause()) break;
@@ -267,7 +309,12 @@
   for (int board = 0; board < kBoards; ++board) {
     if (configured && !configured->count(board)) continue;
     short lines = 0;
-    if (gpib->iblines(board, &lines) & kErr) continue;  // not a configured board
+    if (gpib->iblines(board, &lines) & kErr) {
+      // A board that gpib.conf lists should have answered: the count lacks it.
+      // Without the file this is most likely an index that no board has.
+      if (configured) SetLastError(kGpibUnusable);
+      continue;
+    }
     ++answered;
     if ((lines & kValidSrq) && (lines & kBusSrq)) ++requesting;
   }
